The tests for moving items in the 个人模板 tree menu cover too little. The only refusal checked is a duplicate disease name placed with 移动到此项后. No case moves an organ onto a disease or a disease onto an organ, and no successful move uses 移动到此项后 or takes a disease. Please cover the refusals with both placing entries, moves that leave an item where it already is, and successful organ and disease moves. Also check that placing after the mark is lost shows no message. A broken move can damage a physician's template file, so these rules should be pinned down.

A move in the template tree takes two menu actions: 平移此项 marks the selected item, then 移动到此项前 or 移动到此项后 places it relative to whatever is selected next. The present test does this twice. It moves 胰腺 before 肝脏 and checks the new order, then it tries to place 胆囊/正常 after 肝脏/肝囊肿 and expects the message about two diseases with the same name.

That leaves most of the rules unchecked. The store's MoveResult has seven values, and three of them are refusals with a text of their own. Only DuplicateDisease is exercised through the window. OrganOntoDisease and DiseaseOntoOrgan have no case, so if the window failed to show their messages, nothing in the window's tests would notice. NotMoved has no case either.

The successful side is thin as well. The one accepted move takes an organ and uses 移动到此项前. A fault that placed an item on the wrong side for 移动到此项后, or that handled disease lines wrongly, would pass. Disease moves matter most here, because a disease can go to another organ and take its template text with it, and a mistake there loses something the physician wrote.

Each further case would repeat the same four statements: select, mark, select, place. I want them in one fixture helper, moveItem, which takes the item, the target and the menu entry's text. The entry is an argument because before and after is the very thing that has to vary. Passing the menu text instead of a bool keeps the calls readable and uses the same labels that action already looks up.

An item is an organ, or a disease of an organ, so the helper needs two such pairs. Four const char* parameters in a row, some of them nullptr, would be easy to mix up. A small aggregate Item with a defaulted disease makes the call read as a move from one place to another, and it matches the way select treats its optional second argument.

I could call moveBefore and moveAfter on the store directly, which would be shorter. That would only test the store, though. What is at stake in this file is that the menu entries reach the store, that the refusal's reason is shown, and that the tree follows. So the helper goes through the real actions, as the existing test does, and the store is only read to confirm the outcome.

For the refusals I use three rows: 肝脏 onto 胆囊/正常, 肝脏/肝囊肿 onto 胆囊, and 胆囊/正常 onto 胰腺/胰腺未显示. The last one collides because 胰腺 already has a 正常. Each row runs with both placing entries, since the rule concerns what may land where and not the side. That gives six refused moves, and each must show exactly one message with the expected text and leave the file bytes as they were.

The mark deserves its own check. The store declares that the mark is cleared in every case, refusals included. So after each refused move I check hasMark, then trigger the same entry once more with the recorded messages emptied. With no mark the store reports NoMark, whose message text is empty, so no second box may appear. A leftover mark would show up here as a repeated refusal.

Take 肝脏 placed before 胆囊/正常 as an example. Under the present cases this input never occurs, so a window that swallowed the reason would still pass. With the new case the recorded messages must number one and read 器官项不能移动到疾病项，本次平移取消。, and a swallowed reason fails at the size check because the list has 0 entries.

Moves to the place an item already occupies are a separate edge. 肝脏 before 胆囊, 胰腺 after 胆囊, and 胰腺未显示 after 正常 within 胰腺 all describe the current order. The store calls this NotMoved: the mark is cleared, the file is unchanged, and there is no message. Comparing with defaultTemplateFileBytes covers encoding and line endings too, so even a rewrite that merely normalised the file would be caught.

The accepted moves form a sequence on one window. 肝脏 placed after 胰腺 must give 胆囊, 胰腺, 肝脏 in both the tree and the store. Then 水肿型胰腺炎 goes before 正常 inside 胰腺, which turns 正常, 胰腺未显示, 水肿型胰腺炎 into 水肿型胰腺炎, 正常, 胰腺未显示. This second move also shows that the duplicate rule does not mistake a disease for its own double. Last, 肝囊肿 leaves 肝脏 for the end of 胆囊, and its conclusion 肝囊肿。 must be readable under the new organ and empty under the old one.

To check disease order in the tree I need the child labels of an organ, as topLevel gives them for organs. A diseaseLabels helper beside it returns them in tree order. It builds on node, so a missing organ is reported by name, and it returns an empty list in that case instead of dereferencing null. I compare these labels as well as the store's names, because a correct file with a stale tree would still mislead the user.

The focus test needs sharpening for the same reason. After the mark is dropped, it triggers only 移动到此项前 and compares the file. A window that complained about the missing mark, or that ignored the lost mark only for one of the two entries, would go unseen. Triggering both entries and requiring no message and an unchanged organ order closes that, and the comment above the test has to name both entries.

I keep the existing assertions as they stand and only let the two moves in the present test go through moveItem, so its order, message and file checks lose nothing. I leave out the title of the refusal box and which item is current after a disease move, because the headers do not promise either. The expectations rest on what TemplateStore.h documents and on the shipped names and texts that the tests already use, so they should hold for the program as it stands.

@@ -68,6 +68,19 @@
     // Setting the tree's current item is how these tests drive the combos and text boxes of
     // whichever page is shown.
     void select(const char* organ, const char* disease = nullptr) { tw_->tree()->setCurrentItem(node(organ, disease)); }
+    // A node of the tree: an organ, or a disease of that organ.
+    struct Item {
+        const char* organ;
+        const char* disease = nullptr;
+    };
+    // A whole move through the tree menu: marks `what`, selects `target`, then triggers `entry`, which
+    // is 移动到此项前 or 移动到此项后.
+    void moveItem(const Item& what, const Item& target, const char* entry) {
+        select(what.organ, what.disease);
+        action(tw_->treeMenu(), "平移此项")->trigger();
+        select(target.organ, target.disease);
+        action(tw_->treeMenu(), entry)->trigger();
+    }
     // The Page value is passed directly as the tab index. This relies on the enum following tab
     // order: 编辑模板 at index 0 and 调用模板 at index 1, as OpensOnTheShippedFile checks.
     void showPage(TemplateWindow::Page p) { in<QTabWidget>("个人模板高级选择夹")->setCurrentIndex(p); }
@@ -75,6 +88,13 @@
     QStringList items(QComboBox* c) {
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+        return l;
+    }
+    // The labels below one organ in tree order, empty when the organ is missing.
+    QStringList diseaseLabels(const char* organ) {
+        QStringList l;
+        if (QTreeWidgetItem* o = node(organ))
+            for (int i = 0; i < o->childCount(); ++i) l << o->child(i)->text(0);
         return l;
     }
     QStringList topLevel() {
@@ -335,11 +355,7 @@
 // before or after.
 TEST_F(TemplateWindowTest, TreeMenuMovesRenamesAndDeletes) {
     open();
-    // Move 胰腺 before 肝脏.
-    select("胰腺");
-    action(tw_->treeMenu(), "平移此项")->trigger();
-    select("肝脏");
-    action(tw_->treeMenu(), "移动到此项前")->trigger();
+    moveItem({"胰腺"}, {"肝脏"}, "移动到此项前");
     EXPECT_EQ(topLevel(), (QStringList{q("胰腺"), q("肝脏"), q("胆囊")}));
     // After the move, the target stays current and the call organ combo follows the new tree
     // order.
@@ -349,10 +365,7 @@
     // A refused move says why and changes nothing.
     const std::string before = fileBytes();
     MessageBox::clearShown();
-    select("胆囊", "正常");
-    action(tw_->treeMenu(), "平移此项")->trigger();
-    select("肝脏", "肝囊肿");
-    action(tw_->treeMenu(), "移动到此项后")->trigger();
+    moveItem({"胆囊", "正常"}, {"肝脏", "肝囊肿"}, "移动到此项后");
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].text, "同一器官项内不许有两个同名疾病，本次平移取消。");
     EXPECT_EQ(fileBytes(), before);
@@ -405,8 +418,74 @@
     EXPECT_EQ(tw_->store().organs(), (std::vector<std::string>{"胰腺", "肝脏"}));
 }
 
+// Each refusal gives its reason once, whichever side was chosen. The file stays byte for byte the
+// same and the mark is gone, so choosing the entry again does nothing.
+TEST_F(TemplateWindowTest, RefusedMovesGiveTheReasonAndDropTheMark) {
+    open();
+    const std::string before = fileBytes();
+    struct Refusal {
+        Item what, target;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {{"肝脏"}, {"胆囊", "正常"}, "器官项不能移动到疾病项，本次平移取消。"},
+        {{"肝脏", "肝囊肿"}, {"胆囊"}, "疾病项不能移动到器官项，本次平移取消。"},
+        {{"胆囊", "正常"}, {"胰腺", "胰腺未显示"}, "同一器官项内不许有两个同名疾病，本次平移取消。"},
+    };
+    for (const Refusal& r : refusals) {
+        for (const char* entry : {"移动到此项前", "移动到此项后"}) {
+            SCOPED_TRACE(std::string(entry) + ": " + r.message);
+            MessageBox::clearShown();
+            moveItem(r.what, r.target, entry);
+            ASSERT_EQ(MessageBox::shown().size(), 1u);
+            EXPECT_EQ(MessageBox::shown()[0].text, r.message);
+            EXPECT_FALSE(tw_->store().hasMark());
+            MessageBox::clearShown();
+            action(tw_->treeMenu(), entry)->trigger();
+            EXPECT_TRUE(MessageBox::shown().empty());
+            EXPECT_EQ(fileBytes(), before);
+        }
+    }
+}
+
+// Moving an item to the place it already has is no error: no message, and the file is as shipped.
+TEST_F(TemplateWindowTest, MovesToTheSamePlaceLeaveTheFileAlone) {
+    open();
+    MessageBox::clearShown();
+    moveItem({"肝脏"}, {"胆囊"}, "移动到此项前");
+    EXPECT_FALSE(tw_->store().hasMark());
+    moveItem({"胰腺"}, {"胆囊"}, "移动到此项后");
+    EXPECT_FALSE(tw_->store().hasMark());
+    moveItem({"胰腺", "胰腺未显示"}, {"胰腺", "正常"}, "移动到此项后");
+    EXPECT_FALSE(tw_->store().hasMark());
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(fileBytes(), templates::defaultTemplateFileBytes());
+}
+
+// Accepted moves: an organ behind another, a disease within its organ, a disease to another organ.
+TEST_F(TemplateWindowTest, TreeMenuMovesOrgansAndDiseases) {
+    open();
+    MessageBox::clearShown();
+    moveItem({"肝脏"}, {"胰腺"}, "移动到此项后");
+    EXPECT_EQ(topLevel(), (QStringList{q("胆囊"), q("胰腺"), q("肝脏")}));
+    EXPECT_EQ(tw_->store().organs(), (std::vector<std::string>{"胆囊", "胰腺", "肝脏"}));
+
+    moveItem({"胰腺", "水肿型胰腺炎"}, {"胰腺", "正常"}, "移动到此项前");
+    EXPECT_EQ(diseaseLabels("胰腺"), (QStringList{q("水肿型胰腺炎"), q("正常"), q("胰腺未显示")}));
+    EXPECT_EQ(tw_->store().diseases("胰腺"), (std::vector<std::string>{"水肿型胰腺炎", "正常", "胰腺未显示"}));
+
+    // The template's text goes along to the new organ and is gone from the old one.
+    moveItem({"肝脏", "肝囊肿"}, {"胆囊", "胆囊结石"}, "移动到此项后");
+    EXPECT_EQ(diseaseLabels("肝脏"), (QStringList{q("正常")}));
+    EXPECT_EQ(diseaseLabels("胆囊"), (QStringList{q("正常"), q("胆囊结石"), q("肝囊肿")}));
+    EXPECT_EQ(tw_->store().read("胆囊", "肝囊肿").conclusion, "肝囊肿。");
+    EXPECT_TRUE(tw_->store().read("肝脏", "肝囊肿").conclusion.empty());
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 // The window is made active so that focus changes really happen. Moving focus to a text box drops
-// the mark, so the later 移动到此项前 does nothing and the file stays as shipped.
+// the mark, so the later 移动到此项前 and 移动到此项后 do nothing, without a message, and the file
+// stays as shipped.
 TEST_F(TemplateWindowTest, TheMarkIsLostWhenTheTreeLosesTheFocus) {
     TemplateWindow& tw = open();
     tw.show();
@@ -421,7 +500,10 @@
     EXPECT_FALSE(tw.store().hasMark());
     tw.tree()->setFocus();
     select("肝脏");
-    action(tw.treeMenu(), "移动到此项前")->trigger();
+    MessageBox::clearShown();
+    for (const char* entry : {"移动到此项前", "移动到此项后"}) action(tw.treeMenu(), entry)->trigger();
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(topLevel(), (QStringList{q("肝脏"), q("胆囊"), q("胰腺")}));
     EXPECT_EQ(fileBytes(), templates::defaultTemplateFileBytes());
 }
 
